The main window tests barely touch the window while a game is running. The one test that starts a game closes it straight away and looks only at how it ends. A broken question, score, clock, countdown or lifeline display would therefore pass unnoticed there. I want the tests to cover what the window shows when a game starts, after a right answer, after each lifeline and as time runs down. They should also cover its return to rest after money is taken, a wrong answer or a time-out. Existing checks must stay.

The test closingMidGameFinishesTheGameBeforeLeavingFullScreen builds a base with TestBase::Make(2, 3), restores a state with a player name, calls BeginGame and then immediately calls close. Its assertions concern the leaderboard, full screen, the timers and the saved game count. Nothing between BeginGame and close looks at the question, the answers, the score or the clock, so the window's main job during play goes unchecked in that test.

The expectations for play can be taken from the declarations of GameSession, because each signal says which controls it changes. gameStarted means that the button takes the money, the areas and lifelines are enabled, the figure is green and the clock reads 0:00.0. playStopped and gameFinished describe the way back. I limit the new assertions to these stated effects and to the public controls of TFormMain, rather than guessing at details such as which picture a ladder marker holds.

The first obstacle is the working directory. Both closing tests create a QTemporaryDir, switch into it, remember the previous path and switch back by hand before their checks. That works only as long as no check fails between the switch and the restoration. The new tests must check, act and check again while the session still needs the base, and a failing QVERIFY returns from the function at once. Copying the present pattern would leave later tests in a folder that has been deleted.

I therefore move the folder into the fixture. enterFolder remembers the current path, creates the folder with its QA directory and makes it current. cleanup returns to the remembered path after the form and session are gone, and only then removes the folder. Qt Test runs cleanup after a failed check as well, so the restoration no longer depends on where a test stops. A scope guard in each test would also work, but every test would then have to repeat the setup.

Starting a game becomes startGame, built from the setup that the closing test already has: the same base, player name and Base.QA. It also waits until the window is exposed, since one ending goes through real mouse events. The function returns GameActive, so QVERIFY(startGame()) carries the check that the local variable started makes today. The closing test then switches the menu timer on, installs its ShowWatcher and closes, with all its other assertions unchanged.

The slots for the dialogs need care. The closing test passes null for everything except the leaderboard, which is enough when no lifeline is used. The telephone and audience handlers probably show their dialogs, so a null slot would be unsafe there. I keep three plain widgets in a Dialogs structure owned by the fixture. cleanup destroys them before the form, which is the order that local widgets in a test have today and is safe even if one of them is made a child of the form.

The start test has to observe a short phase: during loading the gauge stands at 0 and the new-game button is disabled, and both conditions have passed by the time BeginGame returns. I connect to progressStarted and record the controls inside the slot. The form is constructed in init, before this connection exists, and directly connected slots run in connection order. The recording should therefore see the window after the form has reacted. The context object is local, so the connection ends with the test.

For the question I compare the label with CurrentQuestion and the four answer labels with the order given by AnswerPos. This matters because the draw shuffles the answers, and a fixed expected text would be right only some of the time. After the right answer, the question number must be 2, the text must differ from the first question, and LabelScore must contain the winnings while keeping its right edge at 789. That last point applies the anchor rule to a score that the game itself sets.

For fifty-fifty, the state already holds the two places to be hidden. I build the expected list from the dealt answers, blank these two places, and require that neither of them holds answer 1. If the hidden places are 2 and 4, for example, the expected list has text at 1 and 3 and empty strings at 2 and 4. The following question must show all four answers again, which catches a label that stays hidden after its question has gone.

Each lifeline has a cross, so one game uses all three in turn and checks each cross before and after its click. FinishGame must then hide them all. A fault that showed the wrong cross would be caught, because the next cross must still be hidden before its own click. Using one game also covers the case where several crosses are up when play stops.

Real time would make the clock tests slow and uncertain. Once the game has started, I disable Timer and call TimerTimer directly. Ten calls, which is Countdown::TicksPerSecond, take the countdown from 60 to 59 and emit clockShown ten times. While a dialog holds the stage, ten more calls must still move the clock, but SecondsLeft stays at 59 and countdownShown is not emitted again. After the release, another ten give 58. The displays are compared with the last value signalled, so the test pins what the window does with it.

The colour test is about boundaries. The figure is green from 59, yellow at 40 and red at 20, so I check 59, 41, 40, 21 and 20. Suppose the window ignored the change at 40. The present closing test would still pass, because it closes the game without a single tick driven by the test. The new table would find green where it expects yellow. The helper tickDownTo has an upper limit of one full countdown, so a countdown that stops moving fails the check instead of looping forever.

The three endings share one data-driven test, since the window must reach the same resting state each time. Taking the money sends a press and release to LabelBtnNewGame, a wrong answer chooses the place of answer 2, and the time-out ticks past the last second. Afterwards the caption is back to "Новая игра...", the areas and lifelines are disabled, the question and answers are empty and the leaderboard is up. A base that started with 3 games played must record 4. For the name button I use isEnabledTo with the stage, so a hold on the stage would not affect the result.

The test that closes between games uses the same folder helper but keeps its own file contents, listing and modification time check. It must not use startGame, because its point is that no game has been played. The listing is still taken from the temporary folder after the close, so a file written relative to the working directory still shows up. I leave the million and the ladder pictures out, since a fifteen-question run would mostly exercise the session's rules rather than the window.

@@ -1,6 +1,8 @@
 // The main window against its layout table, the mouse routing of its areas,
-// the dialog hold, the banner and closing between games.
+// the dialog hold, the banner, closing between games and during one, and what
+// the window shows while a game runs and after it ends.
 #include "forms/AutoSizeLabel.h"
+#include "game/Countdown.h"
 #include "game/GameSession.h"
 #include "questionbase/GameState.h"
 #include "app/MainLayout.h"
@@ -24,7 +26,8 @@
 #include <memory>
 
 // Each test builds a fresh session and main window in init and tears them down in cleanup.
-// Messages are collected by a sink instead of being shown.
+// Messages are collected by a sink instead of being shown. A test that needs a base works in a
+// temporary folder, which cleanup leaves again even when a check has failed.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -54,7 +57,38 @@
     void closeButtonClosesTheWindowAndAboutButtonShowsTheAboutBox();
     void closingMidGameFinishesTheGameBeforeLeavingFullScreen();
 
+    void gameStartPutsTheWindowIntoPlay();
+    void rightAnswerBringsTheNextQuestionAndTheWinnings();
+    void fiftyFiftyTakesTwoWrongAnswersAway();
+    void usedLifelinesAreCrossedOutUntilTheGameEnds();
+    void heldWindowStopsTheCountdownButNotTheClock();
+    void countdownChangesColourAsTimeRunsOut();
+    void everyEndingPutsTheWindowBack_data();
+    void everyEndingPutsTheWindowBack();
+
 private:
+    // Plain widgets in the dialog slots that a game may use.
+    struct Dialogs {
+        QWidget telephone;
+        QWidget audience;
+        QWidget leaderboard;
+    };
+
+    // Makes a fresh temporary folder with an empty QA in it the working directory.
+    bool enterFolder();
+    QString basePath() const { return m_folder->filePath(QStringLiteral("QA/Base.QA")); }
+    // Shows the window and begins a game on a small base with 3 games played; false when no game
+    // runs afterwards.
+    bool startGame();
+    // Ticks the game by hand until the countdown stands at `seconds`.
+    bool tickDownTo(int seconds);
+    // The place 1..4 where the given answer stands (answer 1 is the right one), or 0.
+    int placeOfAnswer(int answer) const;
+    // The answers A..D as the session dealt them, and as the window shows them (a hidden one is
+    // empty).
+    QStringList dealtAnswers() const;
+    QStringList shownAnswers() const;
+
     // Destroyed after m_form, because the form is built on a reference to this session.
     std::unique_ptr<GameSession> m_session;
     // Points into m_session, so it is nulled before the session goes.
@@ -63,6 +97,10 @@
     // Every text ShowMessage received during the test; checks that expect no complaint require it
     // to be empty.
     QStringList m_messages;
+    std::unique_ptr<Dialogs> m_dialogs;
+    // Set only in tests that called enterFolder.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QString m_previousFolder;
 };
 
 void TestMainWindow::init()
@@ -81,12 +119,78 @@
 
 void TestMainWindow::cleanup()
 {
-    // Teardown runs in reverse order of creation: form, then state pointer, then session. The sink
-    // is cleared last, so later code shows real boxes unless it sets its own.
+    // Teardown runs in reverse order of creation: dialogs, form, then state pointer, then session.
+    // The folder goes once nobody can use its base any more. The sink is cleared last, so later
+    // code shows real boxes unless it sets its own.
+    m_dialogs.reset();
     m_form.reset();
     m_state = nullptr;
     m_session.reset();
+    if (m_folder) {
+        QDir::setCurrent(m_previousFolder);
+        m_folder.reset();
+    }
     SetMessageSinkForTests({});
+}
+
+bool TestMainWindow::enterFolder()
+{
+    m_previousFolder = QDir::currentPath();
+    m_folder = std::make_unique<QTemporaryDir>();
+    return m_folder->isValid() && QDir(m_folder->path()).mkpath(QStringLiteral("QA"))
+        && QDir::setCurrent(m_folder->path());
+}
+
+bool TestMainWindow::startGame()
+{
+    if (!enterFolder() || !TestBase::Write(basePath(), TestBase::Make(2, 3)))
+        return false;
+    m_dialogs = std::make_unique<Dialogs>();
+    m_form->setDialogs(nullptr, &m_dialogs->telephone, nullptr, &m_dialogs->audience,
+                       &m_dialogs->leaderboard);
+    GameState start;
+    start.PlayerName = QStringLiteral("Вера");
+    start.CurrentBaseFile = QStringLiteral("Base.QA");
+    // Restore sets the player name and the base file before the game begins.
+    m_session->Restore(start);
+    m_form->show();
+    if (!QTest::qWaitForWindowExposed(m_form.get()))
+        return false;
+    m_session->BeginGame();
+    return m_state->GameActive;
+}
+
+bool TestMainWindow::tickDownTo(int seconds)
+{
+    // One whole countdown is the limit, so a countdown that stands still fails instead of hanging.
+    for (int i = 0; i < 60 * Countdown::TicksPerSecond && m_state->SecondsLeft > seconds; ++i)
+        m_form->TimerTimer();
+    return m_state->SecondsLeft == seconds;
+}
+
+int TestMainWindow::placeOfAnswer(int answer) const
+{
+    for (int place = 1; place <= 4; ++place)
+        if (m_state->AnswerPos[place] == answer)
+            return place;
+    return 0;
+}
+
+QStringList TestMainWindow::dealtAnswers() const
+{
+    QStringList texts;
+    for (int place = 1; place <= 4; ++place)
+        texts << m_state->CurrentQuestion.Answers[m_state->AnswerPos[place]];
+    return texts;
+}
+
+QStringList TestMainWindow::shownAnswers() const
+{
+    QStringList texts;
+    for (const QLabel *label : {m_form->LabelAnswerA, m_form->LabelAnswerB, m_form->LabelAnswerC,
+                                m_form->LabelAnswerD})
+        texts << (label->isHidden() ? QString() : label->text());
+    return texts;
 }
 
 void TestMainWindow::everyControlMatchesTheLayoutTable_data()
@@ -427,18 +531,14 @@
 
 void TestMainWindow::closeBetweenGamesTouchesNoFileAndEmptiesTheClipboard()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("QA")));
-    QFile base(dir.filePath(QStringLiteral("QA/Base.QA")));
+    // Working in the temporary directory means any file the close writes relative to it would show
+    // up in the listing below.
+    QVERIFY(enterFolder());
+    QFile base(basePath());
     QVERIFY(base.open(QIODevice::WriteOnly));
     base.write("base bytes\r\n");
     base.close();
     const QDateTime written = QFileInfo(base).lastModified();
-    const QString previous = QDir::currentPath();
-    // Working in the temporary directory means any file the close writes relative to it would show
-    // up in the listing below.
-    QVERIFY(QDir::setCurrent(dir.path()));
 
     QGuiApplication::clipboard()->setText(QStringLiteral("left behind"));
     // With the menu timer running and text on the clipboard, the close has something to stop and
@@ -451,14 +551,11 @@
     QStringList entries;
     // Lists every entry recursively, hidden ones included. Anything beyond QA and QA/Base.QA would
     // be a file the close created.
-    QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    QDirIterator it(m_folder->path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        entries << QDir(dir.path()).relativeFilePath(it.next());
+        entries << QDir(m_folder->path()).relativeFilePath(it.next());
     entries.sort();
-    // The directory is restored before the checks, so a failing check does not strand later tests
-    // in the temporary directory.
-    QDir::setCurrent(previous);
 
     QCOMPARE(entries, QStringList({QStringLiteral("QA"), QStringLiteral("QA/Base.QA")}));
     // An unchanged modification time shows the base was not rewritten.
@@ -525,37 +622,18 @@
 
 void TestMainWindow::closingMidGameFinishesTheGameBeforeLeavingFullScreen()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("QA")));
-    const QString basePath = dir.filePath(QStringLiteral("QA/Base.QA"));
-    QVERIFY(TestBase::Write(basePath, TestBase::Make(2, 3)));
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-
-    QWidget top5;
+    QVERIFY(startGame());
     ShowWatcher watcher(*m_form);
     // The watched widget stands in the leaderboard slot of setDialogs.
-    top5.installEventFilter(&watcher);
-    m_form->setDialogs(nullptr, nullptr, nullptr, nullptr, &top5);
-    GameState start;
-    start.PlayerName = QStringLiteral("Вера");
-    start.CurrentBaseFile = QStringLiteral("Base.QA");
-    // Restore sets the player name and the base file before the game begins.
-    m_session->Restore(start);
+    m_dialogs->leaderboard.installEventFilter(&watcher);
     m_form->TimerForMenu->setEnabled(true);
-    m_form->show();
-    m_session->BeginGame();
-    const bool started = m_state->GameActive;
     // Closing mid-game must end the game and bring up the leaderboard while the window is still
     // full-screen and the menu timer still runs. Only after that are the timers stopped and full
     // screen left.
     m_form->close();
     bool ok = false;
-    const BaseFileModel after = TestBase::Read(basePath, &ok);
-    QDir::setCurrent(previous);
-
-    QVERIFY(started);
+    const BaseFileModel after = TestBase::Read(basePath(), &ok);
+
     QVERIFY(!m_state->GameActive);
     QVERIFY2(watcher.shown, "the leaderboard comes up");
     QVERIFY2(watcher.fullScreenAtShow, "the game ends while the window still fills the screen");
@@ -568,5 +646,198 @@
     QVERIFY(!m_form->IsFullScreen());
 }
 
+void TestMainWindow::gameStartPutsTheWindowIntoPlay()
+{
+    // The gauge is up only while the base loads, so it is looked at from within the loading. The
+    // form connected first and has already followed the signal.
+    QObject context;
+    bool gaugeShown = false;
+    bool buttonEnabled = true;
+    int gaugeAt = -1;
+    connect(m_session.get(), &GameSession::progressStarted, &context, [&] {
+        gaugeShown = !m_form->GaugeLoad->isHidden();
+        buttonEnabled = m_form->LabelBtnNewGame->isEnabled();
+        gaugeAt = m_form->GaugeLoad->Progress();
+    });
+    QVERIFY(startGame());
+    QVERIFY2(gaugeShown, "loading shows the gauge");
+    QCOMPARE(gaugeAt, 0);
+    QVERIFY2(!buttonEnabled, "no second game can be started while the base loads");
+    QVERIFY(m_form->GaugeLoad->isHidden());
+    QVERIFY(m_form->LabelLoad->isHidden());
+
+    QCOMPARE(m_form->LabelBtnNewGame->text(), QStringLiteral("Забрать деньги..."));
+    QVERIFY(m_form->LabelBtnNewGame->isEnabled());
+    for (const QLabel *area : {m_form->LabelClkA, m_form->LabelClkB, m_form->LabelClkC, m_form->LabelClkD,
+                               m_form->LabelPrompt50, m_form->LabelPromptTel, m_form->LabelPromptMan})
+        QVERIFY2(area->isEnabled(), qPrintable(area->objectName()));
+    QVERIFY(m_form->Timer->Enabled());
+    QCOMPARE(m_form->LabelTimer->palette().color(QPalette::WindowText), Palette::Lime);
+    QCOMPARE(m_form->LCD99->Value(), QStringLiteral("0:00.0"));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestMainWindow::rightAnswerBringsTheNextQuestionAndTheWinnings()
+{
+    QVERIFY(startGame());
+    const QString first = m_state->CurrentQuestion.Question;
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(m_form->LabelQuestion->text(), first);
+    QCOMPARE(shownAnswers(), dealtAnswers());
+
+    m_session->Answer(placeOfAnswer(1));
+    QCOMPARE(m_state->QuestionNumber, 2);
+    QVERIFY(m_form->LabelQuestion->text() != first);
+    QCOMPARE(m_form->LabelQuestion->text(), m_state->CurrentQuestion.Question);
+    QCOMPARE(shownAnswers(), dealtAnswers());
+    QVERIFY(m_state->Winnings > 0);
+    AutoSizeLabel *score = m_form->LabelScore;
+    QVERIFY(score->text().contains(QString::number(m_state->Winnings)));
+    // The score keeps its right edge when the game sets it, too.
+    QCOMPARE(score->x() + score->width(), 789);
+}
+
+void TestMainWindow::fiftyFiftyTakesTwoWrongAnswersAway()
+{
+    QVERIFY(startGame());
+    QStringList left = dealtAnswers();
+    QVERIFY(m_state->FiftyHide1 != m_state->FiftyHide2);
+    for (int place : {m_state->FiftyHide1, m_state->FiftyHide2}) {
+        QVERIFY(place >= 1 && place <= 4);
+        QVERIFY2(m_state->AnswerPos[place] != 1, "the right answer stays");
+        left[place - 1].clear();
+    }
+    m_form->LabelPrompt50Click();
+    QCOMPARE(shownAnswers(), left);
+
+    // The next question has all four answers again.
+    m_session->Answer(placeOfAnswer(1));
+    QCOMPARE(m_state->QuestionNumber, 2);
+    QCOMPARE(shownAnswers(), dealtAnswers());
+}
+
+void TestMainWindow::usedLifelinesAreCrossedOutUntilTheGameEnds()
+{
+    struct Lifeline {
+        void (TFormMain::*click)();
+        QLabel *cross;
+    };
+    const Lifeline lifelines[] = {
+        {&TFormMain::LabelPrompt50Click, m_form->ImagePrompt50},
+        {&TFormMain::LabelPromptTelClick, m_form->ImagePromptTel},
+        {&TFormMain::LabelPromptManClick, m_form->ImagePromptMan},
+    };
+    QVERIFY(startGame());
+    for (const Lifeline &lifeline : lifelines) {
+        // Still hidden here, so the lifelines used before crossed out only themselves.
+        QVERIFY(lifeline.cross->isHidden());
+        (m_form.get()->*lifeline.click)();
+        QVERIFY(!lifeline.cross->isHidden());
+    }
+    m_session->FinishGame();
+    for (const Lifeline &lifeline : lifelines)
+        QVERIFY(lifeline.cross->isHidden());
+}
+
+void TestMainWindow::heldWindowStopsTheCountdownButNotTheClock()
+{
+    QVERIFY(startGame());
+    // The test ticks by hand; the real timer would add ticks of its own.
+    m_form->Timer->setEnabled(false);
+    QSignalSpy clock(m_session.get(), &GameSession::clockShown);
+    QSignalSpy countdown(m_session.get(), &GameSession::countdownShown);
+    const auto tickOneSecond = [this] {
+        for (int i = 0; i < Countdown::TicksPerSecond; ++i)
+            m_form->TimerTimer();
+    };
+
+    tickOneSecond();
+    QCOMPARE(m_state->SecondsLeft, 59);
+    QCOMPARE(m_form->LabelTimer->text(), QStringLiteral("59"));
+    QCOMPARE(clock.count(), 10);
+    QCOMPARE(m_form->LCD99->Value(), clock.last().at(0).toString());
+    QCOMPARE(countdown.count(), 1);
+
+    QWidget dialog;
+    m_form->holdFor(&dialog);
+    tickOneSecond();
+    QCOMPARE(clock.count(), 20);
+    QCOMPARE(m_form->LCD99->Value(), clock.last().at(0).toString());
+    QCOMPARE(countdown.count(), 1);
+    QCOMPARE(m_state->SecondsLeft, 59);
+    QCOMPARE(m_form->LabelTimer->text(), QStringLiteral("59"));
+
+    m_form->releaseFrom(&dialog);
+    tickOneSecond();
+    QCOMPARE(m_state->SecondsLeft, 58);
+    QCOMPARE(m_form->LabelTimer->text(), QStringLiteral("58"));
+}
+
+void TestMainWindow::countdownChangesColourAsTimeRunsOut()
+{
+    struct Stage {
+        int seconds;
+        QColor colour;
+    };
+    // Each change is checked on both sides of its second.
+    const Stage stages[] = {{59, Palette::Lime}, {41, Palette::Lime}, {40, Palette::Yellow},
+                            {21, Palette::Yellow}, {20, Palette::Red}};
+    QVERIFY(startGame());
+    m_form->Timer->setEnabled(false);
+    for (const Stage &stage : stages) {
+        QVERIFY(tickDownTo(stage.seconds));
+        QCOMPARE(m_form->LabelTimer->palette().color(QPalette::WindowText), stage.colour);
+    }
+}
+
+void TestMainWindow::everyEndingPutsTheWindowBack_data()
+{
+    QTest::addColumn<GameSession::Moment>("ending");
+    QTest::newRow("money taken") << GameSession::Moment::MoneyTaken;
+    QTest::newRow("wrong answer") << GameSession::Moment::WrongAnswer;
+    QTest::newRow("time up") << GameSession::Moment::TimeUp;
+}
+
+void TestMainWindow::everyEndingPutsTheWindowBack()
+{
+    QFETCH(GameSession::Moment, ending);
+    QVERIFY(startGame());
+    switch (ending) {
+    case GameSession::Moment::MoneyTaken:
+        sendMouse(m_form->LabelBtnNewGame, QEvent::MouseButtonPress, {5, 5});
+        sendMouse(m_form->LabelBtnNewGame, QEvent::MouseButtonRelease, {5, 5});
+        break;
+    case GameSession::Moment::WrongAnswer:
+        m_session->Answer(placeOfAnswer(2));
+        break;
+    case GameSession::Moment::TimeUp:
+        m_form->Timer->setEnabled(false);
+        QVERIFY(tickDownTo(1));
+        for (int i = 0; i < Countdown::TicksPerSecond && m_state->GameActive; ++i)
+            m_form->TimerTimer();
+        break;
+    default:
+        QFAIL("not an ending of this test");
+    }
+
+    QVERIFY(!m_state->GameActive);
+    QVERIFY(!m_form->Timer->Enabled());
+    QCOMPARE(m_form->LabelBtnNewGame->text(), QStringLiteral("Новая игра..."));
+    // Asked relative to the stage, so that a hold on the stage would not matter.
+    QVERIFY(m_form->LabelNewName->isEnabledTo(m_form->Stage));
+    for (const QLabel *area : {m_form->LabelClkA, m_form->LabelClkB, m_form->LabelClkC, m_form->LabelClkD,
+                               m_form->LabelPrompt50, m_form->LabelPromptTel, m_form->LabelPromptMan})
+        QVERIFY2(!area->isEnabled(), qPrintable(area->objectName()));
+    QVERIFY(m_form->LabelQuestion->text().trimmed().isEmpty());
+    QVERIFY(shownAnswers().join(QString()).trimmed().isEmpty());
+    QVERIFY2(m_dialogs->leaderboard.isVisible(), "the leaderboard comes up");
+
+    bool ok = false;
+    const BaseFileModel after = TestBase::Read(basePath(), &ok);
+    QVERIFY(ok);
+    QCOMPARE(after.GamesPlayed, 4);
+    QVERIFY(m_messages.isEmpty());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
